The readiness check for speech recognition passes whenever the selected local model is installed, even if the model catalog marks that model as unavailable. The user is told that recognition is ready, although the model cannot run. When the local model is installed but unavailable, the check should fail and tell the user which model it is and the catalog's reason, so the problem is known before transcription is attempted.

For the local path, `ready` asks a single question: does `m_store->installed` accept `settings.speech.local_model`? If it does, the result is success. The comment above `usable` already says that this is not enough, because a model on disk can still be marked unavailable, for example when it needs a helper program that was not found. `CatalogEntry` carries that reason in its optional `unavailable` text, but `ready` never looks at it. The recording service calls `ready` and branches on its failure, so today it gets a success for a model that cannot run, and the user probably learns of the problem only when the engine is built.

I keep the installed check first and consult the catalog only after it passes. A model that is not installed therefore still gives NotConfigured with `model_missing`, even if it is unavailable as well. Calling `usable` on the entry would be shorter, but it folds both conditions into one bool and loses the reason, which is the part the user needs. A small function beside `usable` finds the entry by id and returns the text to show, or `nullopt` when there is no obstacle. The cloud branch returns before this point, so a cloud service is not judged by the state of a local model.

For the error kind I considered `AppError::unavailable`, whose name fits the mark. However, both existing failures of `ready` are `not_configured`, and the remedy here is of the same sort: choose another model or supply what this one lacks. Staying with `not_configured` means that a caller which looks at the kind has no new case to handle. The message starts with the model's name, because the catalog's reason alone may not say which model it concerns when it appears away from the model list.

Take a selected model that is installed, has the name "模型甲" and is marked unavailable with the reason "缺少组件". The present lines return success. The new lines return NotConfigured with "模型甲 无法使用：缺少组件". If the same model has no unavailable mark, both versions return success. If the catalog has no entry for an id that `installed` accepts, I also return success, since there is no reason to report and that is today's answer.

The additional cost is one catalog computation per successful installed check, and the store computes it from the folder on each call. That seems acceptable for a check made before work starts. One point still has to be checked: the store probably keeps the helper it was given at construction, so a helper installed later may leave the mark in place until a restart. A test should pin down the kind and full message for an installed but unavailable model, `model_missing` for one that is not installed, and success for an installed model without the mark.

@@ -51,6 +51,17 @@
 // it needs a helper program that was not found.
 bool usable(const models::CatalogEntry& entry) { return entry.installed && !entry.unavailable; }
 
+// What the user is told when the local model `id` is marked unavailable: its name and the catalog's
+// reason. nullopt when the model has no such mark or the catalog does not list it.
+std::optional<std::string> unavailable_text(const models::ModelStore& store, std::string_view id) {
+    // No active id is passed, since only the id, the name and the unavailable mark are read.
+    const auto entries = store.catalog({});
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const models::CatalogEntry& e) { return e.id == id; });
+    if (it == entries.end() || !it->unavailable) return std::nullopt;
+    return it->name + " 无法使用：" + *it->unavailable;
+}
+
 }  // namespace
 
 SpeechService::SpeechService(std::filesystem::path models, std::shared_ptr<settings::SettingsService> settings)
@@ -86,8 +97,14 @@
         if (m_store->installed(models::base_id)) return {};
         return std::unexpected(AppError::not_configured(std::string(base_missing)));
     }
-    if (m_store->installed(settings.speech.local_model)) return {};
-    return std::unexpected(AppError::not_configured(std::string(model_missing)));
+    const auto& model = settings.speech.local_model;
+    // A missing model is reported as missing even when it is unavailable too.
+    if (!m_store->installed(model)) return std::unexpected(AppError::not_configured(std::string(model_missing)));
+    // The same kind as the other failures here: the user has to choose another model or supply what
+    // this one lacks.
+    if (auto text = unavailable_text(*m_store, model))
+        return std::unexpected(AppError::not_configured(std::move(*text)));
+    return {};
 }
 
 Result<void> SpeechService::settle_model() {
